The check that the shipped help text compiles correctly compares only the top row of each page with the source. A compiled page whose later rows have wrong, shifted or missing text would still match. We want the lower rows compared too, wherever the source row is plain printable ASCII, with rows the source leaves out expected blank. A failure should say which page and row differ.

For each page, the present check builds `first` from the 80 cells of row 0 and compares it with `rows[p][0]`, the top row worked out from the help source. It then looks for the page number in the same string. No text from rows 1 to 24 is compared here. Suppose a source row 5 starts with "Esc" and the compiled page holds "Ecs" there. The present comparison never reads row 5, so it succeeds. With the wider comparison, the two 80-character strings differ and the message ends in "page 0 row 5" if the fault is on page 0.

The expected rows already exist, since `source_rows()` returns whole pages and this check uses only element 0 of each. The missing piece is a way to read any row of a compiled page as a string, so I move the loop over `cell` into a helper, `row_text`, and use it for the top row as well. Comparing against a stored copy of the compiled pages would also work, but that copy would have to be renewed with every edit to the help text. The source rows follow such edits by themselves.

Not every row can be compared this way. The comment on `source_rows()` limits it to ASCII rows, and the reason is the encoding: a box-drawing character such as ─ is three bytes in the UTF-8 source but one cell, 0xC4, in the compiled page. A tab is similar, being one byte in the source and possibly several cells on the page. A second helper, `comparable`, therefore accepts a row only when all its bytes lie between ' ' and '~'. A row of 80 blanks passes and is compared, while a row containing ─ or a tab is skipped instead of failing for the wrong reason. Translating the character set inside the test would cover those rows, but it would repeat the compiler's own table, so a mistake copied into both would go unnoticed.

The number of source rows varies by page. When a page has fewer than 25, I expect 80 blanks for the rest, which relies on the compiler filling rows that are left out with spaces. When blank lines trail after the last screen row, the loop stops at row 24 and never asks for a cell outside the page. Row 0 keeps its unconditional comparison and the loop starts at row 1, so the existing check is not weakened by the filter.

The comparison uses `EXPECT_EQ`, so one run reports all differing rows instead of stopping at the first. That helps when a row has slipped, because the rows after it then differ as well. The filter could in principle skip most of a page drawn inside a frame. I accept that, since the rows it lets through are still checked across their full width, and what a compiled page must contain does not change.

@@ -61,6 +61,22 @@
   // The step through unsigned char keeps codes above 127 positive, such as 0xDA, where char is
   // signed.
   return {static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1])};
+}
+
+// The 80 characters of a row of a compiled page, in the DOS character set.
+std::string row_text(const std::string& file, int page, int row) {
+  std::string text;
+  for (int c = 0; c < 80; ++c) text += static_cast<char>(cell(file, page, row, c).first);
+  return text;
+}
+
+// Whether a row from source_rows can be compared with a compiled one byte for byte. A tab may take
+// several cells, and a character outside ASCII is several bytes of UTF-8 but a single cell.
+bool comparable(const std::string& row) {
+  for (const char ch : row) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
 }
 
 // The rows of each page of the help text as they show on screen (ASCII rows only).
@@ -101,9 +117,18 @@
     // The header is seven letters and then the page's number in the eighth byte.
     EXPECT_EQ(r.bytes.substr(static_cast<std::size_t>(p * kPageBytes), 7), "FORMHLP");
     EXPECT_EQ(static_cast<unsigned char>(r.bytes[static_cast<std::size_t>(p * kPageBytes + 7)]), p);
-    std::string first;
-    for (int c = 0; c < 80; ++c) first += static_cast<char>(cell(r.bytes, p, 0, c).first);
-    EXPECT_EQ(first, rows[static_cast<std::size_t>(p)][0]) << "page " << p;
+    const auto& expected = rows[static_cast<std::size_t>(p)];
+    const std::string first = row_text(r.bytes, p, 0);
+    EXPECT_EQ(first, expected[0]) << "page " << p;
+    // The rows below the first. Rows that the text leaves out are blank, and blank lines after row
+    // 24 belong to no row of the screen.
+    for (int row = 1; row < 25; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row);
+      const std::string want = at < expected.size() ? expected[at] : std::string(80, ' ');
+      if (comparable(want)) {
+        EXPECT_EQ(row_text(r.bytes, p, row), want) << "page " << p << " row " << row;
+      }
+    }
     // The text names its own page numbers, and these must agree with the order of the pages,
     // ending with "Page 8 of 8".
     EXPECT_NE(first.find("Page " + std::to_string(p) + " of " + std::to_string(kHelpPages - 1)), std::string::npos);
